A cutter whose CutterHeight is zero, negative or not finite ends up with no contact shape, or with whatever height its zone had before, while its stored height keeps the bad value. Such a cutter should get the normal height of 1 and log an error, so that it still works in the level.

ParseParameters stores whatever number CutterHeight converts to in cutterHeight and passes it straight to SetSize on the zone. The 1.0f there covers a missing or unconvertible parameter, not a number that makes no sense as a height. BoxCollider2D refuses a negative or non-finite part with an error and accepts a zero part, but then has no shape. Level objects come from a pool, so a refused size can leave the zone at the height of an earlier use.

Take a zone that is 3 high and a parameter of -2. Today cutterHeight becomes -2, SetSize refuses the size, the zone stays at 3, and the picture copies that 3. With a parameter of 0 the zone loses its shape, so the board can't trigger the cutter. After the change both inputs give a cutterHeight of 1, a zone 1 high and a picture to match. A parameter of 2.5 passes through unchanged.

I check the value before it reaches the field, because cutterHeight, the zone and the picture then agree. Checking only around SetSize would leave the bad number in cutterHeight. Clamping to a tiny positive height would be valid for the collider, but it would give a sliver that the board barely meets. The default is already the height of a cutter without the parameter, so I give it a name and use it for both cases. The collider's own error no longer appears for a bad CutterHeight, since the collider never receives one, so the cutter logs an error itself. This also makes zero report an error.

One consequence is that writing such a cutter's parameters back should now store 1 instead of 0 or a leftover height. Tests should cover 0, a negative number, infinity and NaN on a zone that starts at another height, checking the field, the zone and the picture. They should also check that a missing parameter still gives 1 without an error, and that the zone's width is kept.

@@ -39,6 +39,18 @@
     return (a - b).SqrMagnitude() < 1e-10f;
 }
 
+// The height of a cutter whose parameter is missing or can't be used.
+constexpr float kDefaultHeight = 1.0f;
+
+float UsableHeight(float height) {
+    // The zone refuses a negative or non-finite size and would keep the height of an earlier use;
+    // at 0 it has no shape, so the board could never enter it. NaN fails the first test.
+    if (std::isfinite(height) && height > 0)
+        return height;
+    eng::Log::Error("Cutter height must be finite and above 0, using the default height");
+    return kDefaultHeight;
+}
+
 void Untouch() {
     if (PlayerController* player = PlayerController::Instance())
         player->Untouch();
@@ -55,7 +67,8 @@
 
 void Cutter::ParseParameters() {
     LevelObjectBase::ParseParameters();
-    cutterHeight = GetValueFromParameter(kCutterHeight, 1.0f);
+    // Checked before it is stored, so that the field, the zone and the picture always agree.
+    cutterHeight = UsableHeight(GetValueFromParameter(kCutterHeight, kDefaultHeight));
     if (eng::BoxCollider2D* zone = cutterZoneCollider.Get()) {
         // The parameter gives the height alone; the width stays as it was built. The picture takes
         // the zone's new size so that both cover the same area.
